The report sections build their text from single appended pieces, and every line end is a separate statement after them. It takes careful reading to see where one report line stops and the next begins, or which line ends are blank lines. The team rows of the line score even leave their line for the caller to end, while the pitcher lines end their own. Rework the section code so that each line of the report can be read as one unit and is always ended the same way. The report text must stay exactly as it is, character for character.

The section functions all work the same way today: they append a piece of text to `ResultText`, then another piece, and at some point they append `kCrLf`. The line end is a statement like any other, so nothing in the code marks a report line as a unit. In `AddHeader`, twelve statements produce three lines of text and one blank line, and I have to count the `kCrLf` statements to find that out.

Blank lines are the hardest part to read. The last `kCrLf` in `AddHeader` is a blank line, but the identical statement just before it ends the attendance line. The same pair stands at the end of `AddLineScore`, in the loop of `AddHomeRuns` and at the end of `AddGameLog`. Someone who drops one of the two as an apparent duplicate changes the layout, and the code gives no hint of that.

The helpers also disagree about who ends a line. `AddPitcherLine` appends `kCrLf` itself, so `AddWinLose` calls it and moves on. `AddTeamRow` stops after the last bar, so `AddLineScore` has to append `kCrLf` after each of its two calls. Both conventions work, but a reader has to open each helper to learn which one applies.

What I want is a single operation that means "one report line". I add a small function template, `AddLine`, which takes the output text and any number of parts, appends the parts in order and then appends `kCrLf`. Called with the output text alone, it appends just the line end, which is a blank line when the previous line is already closed. Each call in a section then corresponds to one line of output, and a blank line is visibly a call without parts.

The parts differ in type, and that decides the signature. The sections append `std::u32string` members, string literals, the view that `NameOf` returns, temporaries from `Decimal`, and single characters such as the tab in `AddDasekiList`. All of them already work with `+=` on the output text, so a variadic template with a fold over `+=` accepts them unchanged. A list of `std::u32string_view` would be a plainer parameter, but it would not take a lone `U'\t'` or `U'|'`. The fold needs C++17, which the file already relies on through `std::u32string_view`.

I also consider putting the CR LF inside the literals. That shortens a line such as the home run title, but many lines end in a value from the state, such as `state.ParkName` or `state.DasekiResult[j][s]`, and those would still need a separate line end. It would leave two ways of ending a line where I want one. Joining the parts with `operator+` and appending the result would create temporary strings for no gain, while the fold appends straight to the output text as the present code does.

One hazard deserves a comment on the template. A bare integer converts to `char32_t` implicitly, so passing `state.NyujouSu` directly would append the character with that code instead of its digits. The present `+=` has the same trap, but a long argument list makes it easier to overlook. The numbers therefore keep going through `Decimal` or `TwoCharCell`, and the comment says why.

`AddTeamRow` changes its convention: it now ends its own line, with the runs and hits cells and their bars as the parts of the closing `AddLine` call. The cells before them are still appended in the loop, because their number and the special ninth-inning cell do not fit one argument list. In `AddLineScore` the two calls to `AddTeamRow` then stand alone, and the heading and the two uses of `kRule` become `AddLine` calls. This has to change in both places together, since otherwise the table would gain a blank line after each team row or lose its line ends.

Take a header as the first example, with team names A and B, a park name P and an attendance of 31250. The present lines append A, the separator and B and end the line, then append the park label and P and end the line, then append the attendance label, 31250 and the closing counter and end the line, and finally append one more line end. That is four line ends, the last of them a blank line. The new lines make four `AddLine` calls, the first with three parts, the second with two, the third with three and the last with none, so the resulting text is the same.

For the second example, take a side with 3 runs and 8 hits. Today the end of `AddTeamRow` appends " 3", a bar, " 8" and a bar, and `AddLineScore` adds the line end afterwards. With the new lines the same " 3| 8|" is followed by the line end inside `AddTeamRow`, and nothing is added after the call. After the second side, one `AddLine` without parts supplies the blank line that closes the section.

Empty values need no special treatment. If `state.HomerList[s]` is empty, the present code appends nothing and then two line ends, and the new code makes one call with an empty part and one call without parts, which gives the same two line ends. In a draw, `AddWinLose` writes both headings with no name after them, and each heading becomes one call. If `HomerList` or `GameLog` holds line ends of its own, which is probable for the log, those pass through untouched because `AddLine` only appends after its parts.

The order of evaluation is worth a thought, because all arguments of a call are now computed before the first part is appended. In `AddDasekiList` that covers the slot number, the player name and the batting result. These expressions read the state and the roster and not the output text, so computing them earlier makes no difference. The temporaries from `Decimal` live until the end of the call, which is long enough for the fold to copy them.

The section functions keep their names and parameters, so their callers stay as they are. The terminal program and the result screen both take the whole text from `BuildMatchReport`, and the tests also call `AddHeader`, `AddLineScore`, `AddWinLose` and `AddHomeRuns` directly on a text of their own. For that reason each section has to produce the same text on its own, and not only as part of the whole report. The note at the top of the source gains a sentence saying that line ends come from `AddLine`, so that a later section follows the same rule.

A test for this should compare complete section texts, line ends included, rather than search for fragments. The most useful cases are the line score, where the end of the row moves into the helper, a draw and a decided match for the pitcher lines, and the batting list, which ends in two blank lines: one from the second side and one from the section. An empty `HomerList` is a good additional case, because a lost or doubled line end shows up there at once.

@@ -3,7 +3,8 @@
  * append to. BuildMatchReport starts it empty and calls them in turn; none reads what is already
  * there, so the call order alone fixes the layout. Each section ends with its own blank line, so
  * nothing is put between them. In the per-side arrays index 0 is the side batting first (先攻) and 1
- * the other (後攻).
+ * the other (後攻). AddLine is the one place here that writes a line end, so each call to it is one
+ * line of the report and a call without parts is a blank one.
  */
 #include "report.hpp"
 
@@ -19,6 +20,15 @@
 // Three dashes for the team name, then eleven two-character columns: nine innings, runs and hits.
 // The widths must match AddTeamRow and the heading in AddLineScore.
 constexpr std::u32string_view kRule = U"---+--+--+--+--+--+--+--+--+--+--+--+";
+
+// Appends the parts in order and ends the line. A part is a text or a single character; a number
+// has to come through Decimal or TwoCharCell, since a bare integer would be appended as the
+// character with that code.
+template <typename... Parts>
+void AddLine(std::u32string& out, const Parts&... parts) {
+  ((out += parts), ...);
+  out += kCrLf;
+}
 
 // The name field of a lineup entry.
 std::u32string_view NameOf(const PlayerTable& PlayerData, std::int16_t index) {
@@ -39,21 +49,14 @@
     out += TwoCharCell(state.InningScore[i][side]);
     out += U'|';
   }
-  out += TwoCharCell(state.TeamScore[side]);
-  out += U'|';
-  out += TwoCharCell(state.TeamHit[side]);
-  out += U'|';
+  AddLine(out, TwoCharCell(state.TeamScore[side]), U'|', TwoCharCell(state.TeamHit[side]), U'|');
 }
 
 // Slot 9 of the lineup is the pitcher, after batting slots 0 to 8.
 void AddPitcherLine(std::u32string& out, std::u32string_view head, const MatchState& state,
                     const PlayerTable& PlayerData, std::size_t side) {
-  out += head;
-  out += NameOf(PlayerData, state.Lineup[9][side]);
-  out += side == 0 ? U"（先攻：" : U"（後攻：";
-  out += state.TeamName[side];
-  out += U"）";
-  out += kCrLf;
+  AddLine(out, head, NameOf(PlayerData, state.Lineup[9][side]),
+          side == 0 ? U"（先攻：" : U"（後攻：", state.TeamName[side], U"）");
 }
 
 }  // namespace
@@ -69,32 +72,19 @@
 }
 
 void AddHeader(std::u32string& ResultText, const MatchState& state) {
-  ResultText += state.TeamName[0];
-  ResultText += U" 対 ";
-  ResultText += state.TeamName[1];
-  ResultText += kCrLf;
-  ResultText += U"球場：";
-  ResultText += state.ParkName;
-  ResultText += kCrLf;
-  ResultText += U"入場客数：";
-  ResultText += Decimal(state.NyujouSu);
-  ResultText += U"人";
-  ResultText += kCrLf;
-  ResultText += kCrLf;
+  AddLine(ResultText, state.TeamName[0], U" 対 ", state.TeamName[1]);
+  AddLine(ResultText, U"球場：", state.ParkName);
+  AddLine(ResultText, U"入場客数：", Decimal(state.NyujouSu), U"人");
+  AddLine(ResultText);
 }
 
 void AddLineScore(std::u32string& ResultText, const MatchState& state) {
-  ResultText += U"   | 1| 2| 3| 4| 5| 6| 7| 8| 9| R| H|";
-  ResultText += kCrLf;
-  ResultText += kRule;
-  ResultText += kCrLf;
+  AddLine(ResultText, U"   | 1| 2| 3| 4| 5| 6| 7| 8| 9| R| H|");
+  AddLine(ResultText, kRule);
   AddTeamRow(ResultText, state, 0);
-  ResultText += kCrLf;
-  ResultText += kRule;
-  ResultText += kCrLf;
+  AddLine(ResultText, kRule);
   AddTeamRow(ResultText, state, 1);
-  ResultText += kCrLf;
-  ResultText += kCrLf;
+  AddLine(ResultText);
 }
 
 // A draw keeps both headings but names nobody, so the section has the same number of lines either
@@ -106,54 +96,39 @@
     AddPitcherLine(ResultText, U"勝：", state, PlayerData, w);
     AddPitcherLine(ResultText, U"負：", state, PlayerData, 1 - w);
   } else {
-    ResultText += U"勝：";
-    ResultText += kCrLf;
-    ResultText += U"負：";
-    ResultText += kCrLf;
+    AddLine(ResultText, U"勝：");
+    AddLine(ResultText, U"負：");
   }
-  ResultText += kCrLf;
+  AddLine(ResultText);
 }
 
 void AddHomeRuns(std::u32string& ResultText, const MatchState& state) {
-  ResultText += U"【本塁打】";
-  ResultText += kCrLf;
+  AddLine(ResultText, U"【本塁打】");
   for (std::size_t s = 0; s < 2; ++s) {
-    ResultText += state.TeamName[s];
-    ResultText += U"：";
-    ResultText += kCrLf;
-    ResultText += state.HomerList[s];
-    ResultText += kCrLf;
-    ResultText += kCrLf;
+    AddLine(ResultText, state.TeamName[s], U"：");
+    AddLine(ResultText, state.HomerList[s]);
+    AddLine(ResultText);
   }
 }
 
 void AddDasekiList(std::u32string& ResultText, const MatchState& state,
                    const PlayerTable& PlayerData) {
-  ResultText += U"【打席結果】";
-  ResultText += kCrLf;
+  AddLine(ResultText, U"【打席結果】");
   for (std::size_t s = 0; s < 2; ++s) {
-    ResultText += state.TeamName[s];
-    ResultText += U"：";
-    ResultText += kCrLf;
+    AddLine(ResultText, state.TeamName[s], U"：");
     for (std::size_t j = 0; j < 9; ++j) {
-      ResultText += Decimal(static_cast<std::int64_t>(j) + 1);
-      ResultText += U"番 ";
-      ResultText += NameOf(PlayerData, state.Lineup[j][s]);
-      ResultText += U'\t';
-      ResultText += state.DasekiResult[j][s];
-      ResultText += kCrLf;
+      AddLine(ResultText, Decimal(static_cast<std::int64_t>(j) + 1), U"番 ",
+              NameOf(PlayerData, state.Lineup[j][s]), U'\t', state.DasekiResult[j][s]);
     }
-    ResultText += kCrLf;
+    AddLine(ResultText);
   }
-  ResultText += kCrLf;
+  AddLine(ResultText);
 }
 
 void AddGameLog(std::u32string& ResultText, const MatchState& state) {
-  ResultText += U"【試合経過】";
-  ResultText += kCrLf;
-  ResultText += state.GameLog;
-  ResultText += kCrLf;
-  ResultText += kCrLf;
+  AddLine(ResultText, U"【試合経過】");
+  AddLine(ResultText, state.GameLog);
+  AddLine(ResultText);
 }
 
 std::u32string BuildMatchReport(const MatchState& state, const PlayerTable& PlayerData) {
